The simulated silent requests in the link recovery tests send on a fixed 1001 ms beat, whatever wait the recovery object has just returned. After a 650 ms partial-frame wait, the next send therefore still leaves 351 ms too late, at a moment the link would not choose, so the waits that follow are checked on a false timeline. Several of these requests are also checked only by how many waits they return, and one check compares two fresh results with each other. The simulation should keep the real timing, and the waits themselves should be checked, including those of a drive that answers late.

The helper `silentRequest` plays a request whose sends meet silence and collects what `replyWait` returns for each send. It places send number `attempt` at `T0 + (attempt - 1) * 1001ms`, so the sends leave at 0, 1001, 2002 and 3003 ms. The value returned by `replyWait` is stored in `waits`, but it has no influence on when the next send leaves.

That is wrong for the case the helper exists for. At 115200 Bd on a quick drive, the second send follows silence and waits `PARTIAL_FRAME_WAIT`, which is 650 ms. The link sends again when a wait ends, so the third send belongs at 1651 ms, not at 2002 ms. `RATE_FALLBACK_EARLIEST` is 1800 ms, and the wait is cut precisely so that the next send reaches the drive before that. The simulation thus places the third send after a fall-back that the code under test is designed to beat.

The error carries into an expected value. The present test expects the fourth wait to be `REQUEST_LIMIT - 3003ms`, which is 397 ms. On the timeline that the waits themselves produce, the fourth send leaves at 1001 + 650 + 1001 = 2652 ms, and the limit of 3400 ms leaves it 748 ms. The recovery object is right in both cases, because it answers for the time it is given. It is the helper that gives it the wrong time.

The fix is to keep the send time in a local variable that starts at `T0` and grows by each returned wait. I prefer this to writing a table of correct offsets into the helper, since such a table would go wrong again as soon as the drive's delays or the baud rate change the second wait. I also keep the variable outside `sSend` and assign it at the top of each pass, because `noteReply` takes the send by reference to prepare the next one. The timeline then depends on the waits alone.

`reSentAfterSilence` has a smaller form of the same mistake. It sets `sentAt` to `T0 + 1001ms` for every rate, although it gives the send a wire time of 4 ms at 19200 Bd and 1 ms otherwise. The first reply window is `ANSWER_TIMEOUT` plus the wire time, so the re-send belongs at 1004 ms at 19200 Bd. Computing it from those two values leaves 1001 ms for 115200 Bd. The expectations at 19200 Bd hold, since a shift of 3 ms brings neither 650 ms nor 1004 ms near the request's limit.

The second weakness is in what the tests compare. The line with the message "a silent line teaches nothing" calls `silentRequest` twice and compares the two results. Both calls come after an earlier silent request, so if that one had wrongly taught the object something, both results could be wrong in the same way and still be equal. Comparing each of three silent requests with one fixed list keeps the repetition and makes the message true of what is checked.

Three other calls look only at `size()`. The helper appends one wait per pass and stops at the answered send, so for the request answered at its fourth send the size is 4 no matter what the waits are. Such a check says that the loop ran, not that the recovery object behaved. With the timeline corrected, the exact lists follow from the documented rules, and I can compare them in full. A full list also implies its length, so nothing that is checked today is lost.

For the drive that has been seen to keep partial frames longer, the test already expects a wait of 948 ms for a single re-send. A whole silent request to the same drive is worth pinning as well. Its sends leave at 0, 1001, 1949 and 2950 ms, so the waits are 1001, 948, 1001 and 450 ms. I place this check after the two single re-send checks and before `reset()`, so that those two still see the object exactly as the learning request left it.

At 19200 Bd the four waits become 1004, 650, 1004 and 742 ms, because the fourth send leaves at 2658 ms. The request that fails after three sends at 115200 Bd gives 1001, 650 and 1001 ms. In both tests the statements about what is not learned stay as they are. The replies and silences reach `noteReply` in the same order as before, and its documented rule speaks of that order and of the rate, not of the distance between sends. I therefore expect the learning to come out the same.

The corrected helper also makes a case possible that the fixed beat could not express, namely a drive that answers 300 ms late. At 115200 Bd its second wait is cut to 748 ms, so the third send leaves at 1749 ms and, with 1 ms on the wire, reaches the drive at 1750 ms. That is exactly `RATE_FALLBACK_EARLIEST` less `FALLBACK_MARGIN`. With sends at fixed times, the third would leave at 2002 ms and this relation could not be tested. At 19200 Bd there is no fall-back to beat, so the same drive gets the whole window of 1004 ms three times and the last 388 ms before the limit.

I considered leaving the helper alone and only rewording its comment, which openly says that the sends are one second apart. That would describe the timeline honestly, but the third and fourth sends would still be tested at moments that the link does not produce. The comment has to change in any case, and it should state the rule that each send leaves when the previous wait ends.

The work stays within the tests, as `CLinkRecovery` itself needs nothing. An alias for the vector of waits keeps the longer expectations readable. The lists should pin the two properties that matter to a user of the link: the third send beats the fall-back, and the last wait ends at the request's limit. I write the last wait as `REQUEST_LIMIT` minus the send time, so that the second property is visible in the expectation.

@@ -71,24 +71,28 @@
     sWaitCase{"sendAtTheLimit", 19200, false, false, 3400ms, 0ms, 4ms, 0ms}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The waits of the four sends of a request met by silence each time, at 115200 Bd (or the
-// rate) on a quick drive, one second apart: the second waits out the partial frame.
-std::vector<std::chrono::milliseconds> silentRequest(CLinkRecovery &recovery,
-                                                     int answeredSend = 0, int sends = 4,
-                                                     int baud = 115200)
+using Waits = std::vector<std::chrono::milliseconds>;
+
+// The waits of the sends of a request met by silence, up to the answered one if there is one,
+// at 115200 Bd (or the rate). As on the link, each send leaves when the wait of the one before
+// it ends: the second waits out the partial frame, and the third leaves right after that.
+Waits silentRequest(CLinkRecovery &recovery, int answeredSend = 0, int sends = 4,
+                    int baud = 115200)
 {
     CLinkRecovery::sSend send;
     send.requestSentAt = T0;
     send.wire = baud == 19200 ? 4ms : 1ms;
     send.baud = baud;
     send.awaitsAnswer = true;
-    std::vector<std::chrono::milliseconds> waits;
+    Waits waits;
+    Clock::time_point sentAt = T0;
     for (int attempt = 1; attempt <= sends; ++attempt) {
-        send.sentAt = T0 + (attempt - 1) * 1001ms;
+        send.sentAt = sentAt;
         waits.push_back(recovery.replyWait(send));
         recovery.noteReply(send, attempt == answeredSend);
         if (attempt == answeredSend)
             break;
+        sentAt += waits.back();
     }
     return waits;
 }
@@ -97,8 +101,8 @@
 {
     CLinkRecovery::sSend reSent;
     reSent.requestSentAt = T0;
-    reSent.sentAt = T0 + 1001ms;
     reSent.wire = baud == 19200 ? 4ms : 1ms;
+    reSent.sentAt = T0 + CLinkRecovery::ANSWER_TIMEOUT + reSent.wire;   // the first wait's end
     reSent.baud = baud;
     reSent.awaitsAnswer = true;
     reSent.followsSilence = true;
@@ -119,18 +123,22 @@
     recovery.noteReply(answered, true);
     EXPECT_EQ(recovery.replyWait(reSent), CLinkRecovery::PARTIAL_FRAME_WAIT);
 
-    // the fourth send, 3003 ms after the first, waits until the request's limit
-    EXPECT_EQ(silentRequest(recovery),
-              (std::vector<std::chrono::milliseconds>{1001ms, CLinkRecovery::PARTIAL_FRAME_WAIT,
-                                                      1001ms,
-                                                      CLinkRecovery::REQUEST_LIMIT - 3003ms}));
-    EXPECT_EQ(silentRequest(recovery), silentRequest(recovery)) << "a silent line teaches nothing";
+    // the third send leaves 1651 ms after the first, before the earliest fall-back; the
+    // fourth, 2652 ms after the first, waits until the request's limit
+    const Waits silent{1001ms, CLinkRecovery::PARTIAL_FRAME_WAIT, 1001ms,
+                       CLinkRecovery::REQUEST_LIMIT - 2652ms};
+    for (int request = 1; request <= 3; ++request)
+        EXPECT_EQ(silentRequest(recovery), silent)
+            << "a silent line teaches nothing, request " << request;
     EXPECT_EQ(recovery.replyWait(reSent), CLinkRecovery::PARTIAL_FRAME_WAIT);
 
     // the third send, after the wait, met silence; the fourth was replied to
-    EXPECT_EQ(silentRequest(recovery, 4).size(), 4U);
+    EXPECT_EQ(silentRequest(recovery, 4), silent);
     EXPECT_EQ(recovery.replyWait(reSent), 948ms) << "as long as a fall-back after 2 s allows";
     EXPECT_EQ(recovery.replyWait(reSentAfterSilence(19200)), 1004ms) << "no fall-back at 19200";
+    // the longer second wait moves the third send to 1949 ms and the fourth to 2950 ms
+    EXPECT_EQ(silentRequest(recovery),
+              (Waits{1001ms, 948ms, 1001ms, CLinkRecovery::REQUEST_LIMIT - 2950ms}));
     recovery.reset();
     EXPECT_EQ(recovery.replyWait(reSent), CLinkRecovery::PARTIAL_FRAME_WAIT);
 }
@@ -142,7 +150,10 @@
 {
     CLinkRecovery recovery;
     recovery.noteAnswerDelay(0ms);
-    EXPECT_EQ(silentRequest(recovery, 4, 4, 19200).size(), 4U);
+    // the fourth send leaves 2658 ms after the first
+    EXPECT_EQ(silentRequest(recovery, 4, 4, 19200),
+              (Waits{1004ms, CLinkRecovery::PARTIAL_FRAME_WAIT, 1004ms,
+                     CLinkRecovery::REQUEST_LIMIT - 2658ms}));
     EXPECT_EQ(recovery.replyWait(reSentAfterSilence(19200)), CLinkRecovery::PARTIAL_FRAME_WAIT);
     EXPECT_EQ(recovery.replyWait(reSentAfterSilence(115200)), CLinkRecovery::PARTIAL_FRAME_WAIT);
 }
@@ -156,7 +167,8 @@
         SCOPED_TRACE(nextBaud);
         CLinkRecovery recovery;
         recovery.noteAnswerDelay(0ms);
-        EXPECT_EQ(silentRequest(recovery, 0, 3).size(), 3U);
+        EXPECT_EQ(silentRequest(recovery, 0, 3),
+                  (Waits{1001ms, CLinkRecovery::PARTIAL_FRAME_WAIT, 1001ms}));
         CLinkRecovery::sSend next = reSentAfterSilence(nextBaud);
         next.followsSilence = false;
         recovery.noteReply(next, true);
@@ -166,6 +178,24 @@
         EXPECT_EQ(recovery.replyWait(reSentAfterSilence(19200)),
                   CLinkRecovery::PARTIAL_FRAME_WAIT);
     }
+}
+
+// A drive that answers late would get the whole window after the second send; at a higher rate
+// that wait is cut so the third send still reaches it before its earliest fall-back.
+TEST(CLinkRecovery, ASilentRequestToALateDriveBeatsTheEarliestFallBack)
+{
+    CLinkRecovery recovery;
+    recovery.noteAnswerDelay(300ms);
+    const Waits fast = silentRequest(recovery);
+    EXPECT_EQ(fast, (Waits{1001ms, 748ms, 1001ms, CLinkRecovery::REQUEST_LIMIT - 2750ms}));
+    ASSERT_GE(fast.size(), 2U);
+    // the third send leaves when the second wait ends and takes 1 ms on the line
+    EXPECT_EQ(fast[0] + fast[1] + 1ms,
+              CLinkRecovery::RATE_FALLBACK_EARLIEST - CLinkRecovery::FALLBACK_MARGIN);
+
+    // no fall-back to beat at 19200 Bd: the whole window, until the request's limit
+    EXPECT_EQ(silentRequest(recovery, 0, 4, 19200),
+              (Waits{1004ms, 1004ms, 1004ms, CLinkRecovery::REQUEST_LIMIT - 3012ms}));
 }
 
 TEST(CLinkRecovery, AnswerAndReplyDelaysAreMaximaThatFadeOut)
